The end-to-end launch test for a program host that is slow to show the launcher under its own name builds that host by cutting the stand-in script at its first line and splicing shell code in. Nothing in the test confirms that the slow start really took place, or that the game was then started with the prepared archives and the loader. A slow start should be something a test can simply ask of the stand-in host, with a chosen length. The slow-host test should prove that the start happened and that Run Game found everything in place.

The slow-host test takes the text of kLauncherHost, looks for the first line feed, and writes the host file again with an extra block between the shebang line and the rest. That block runs the host for one second as host-starting and then executes the script again. The behaviour is right, but it lives in string surgery inside one test. It depends on the shebang being the first line, and the one-second length is buried in a nested shell string.

The second weakness is what the test checks. It expects the stage finished, gameObserved true in the session's record, and CryptBase.dll gone from the game folder. All three would also hold if the extra block were skipped, for example because KVN_TEST_HOST_STARTED was already set in the environment. The stand-in itself saves le_config_at_run_game.json and loader_at_run_game when it presses Run Game, yet this test reads neither. A slow launch that reached the game without the prepared archives could therefore still pass.

I make the slow start an option of the stand-in. The fixture gets host_starts_for, a std::chrono::seconds value that defaults to zero, and cli passes it to the child as KVN_TEST_HOST_STARTS_FOR next to the other KVN_TEST_ variables. The script already relies on KVN_TEST_RECORD and KVN_TEST_GAME_FOLDER reaching it from there, so a further variable should travel the same way. I prefer this to a second script constant, because two scripts would have to agree on everything the launcher does after its start. I also prefer it to a helper that performs the same splice, since that would only move the dependence on the first line feed.

The new block stays at the top of the script, ahead of the case statement that calls basename. Until exec runs, the process still carries its original command line, and the launch probably looks for the launcher by what a process shows there. Only shell builtins run before the exec, so that first moment stays very short. If the block came after the basename call, the moment would grow by a forked process and the test could become less steady.

Re-execution has to end the slow phase. The block copies the length into the start command, sets the exported variable to 0, and then executes bash under the name host-starting. When the script comes round again, the comparison with 0 fails and it continues as the ordinary launcher. The block also writes launcher.pid before the wait. exec keeps the process id, so the number stays correct, and the host path is still among the arguments. TearDown looks for that path as its marker, so it can also end a stand-in that is still starting.

With host_starts_for at one second, the variable is "1". The script writes 1 to host_start_seconds, sleeps for one second as host-starting, and comes back with the variable at 0. With the default, the variable is "0", the block is skipped, and no host_start_seconds file appears. Today the same slow start leaves no trace in the record folder, so a test cannot tell the two runs apart.

The slow-host test should pin down both halves. It expects host_start_seconds to hold "1\n", which shows that the option reached the script and that the branch was taken. It then expects launcher.params to be "-dataPath KVNPrepared" in the saved configuration, the loader_at_run_game marker to exist, and launcher.params in the editor's own le_config.json to be empty after the launch. The delay comes before the launcher is shown and should not alter what was prepared for it, so I expect the program to meet these checks as it stands.

The option counts whole seconds, which is enough for a sleep argument and keeps the conversion to text simple. I keep the existing length of one second. How long the launch tolerates a host that has not yet shown the launcher is a limit of the program that still has to be checked before any test asks for a longer start.

@@ -26,8 +26,19 @@
 namespace fs = std::filesystem;
 
 // The host of the tests' Windows programs for this launch: the one it runs
-// is Live Editor's launcher, whose behaviour is this script's.
+// is Live Editor's launcher, whose behaviour is this script's. With
+// KVN_TEST_HOST_STARTS_FOR above 0 it first runs that many seconds under a
+// name of its own, noting so, and then starts over as the launcher. That
+// part comes first and uses only builtins before its exec, so the launcher's
+// name shows as briefly as possible ahead of time.
 constexpr const char* kLauncherHost = R"sh(#!/bin/bash
+if [ "${KVN_TEST_HOST_STARTS_FOR:-0}" != 0 ]; then
+  echo $$ > "$KVN_TEST_RECORD/launcher.pid"
+  echo "$KVN_TEST_HOST_STARTS_FOR" > "$KVN_TEST_RECORD/host_start_seconds"
+  start="sleep $KVN_TEST_HOST_STARTS_FOR"
+  export KVN_TEST_HOST_STARTS_FOR=0
+  exec -a host-starting /bin/bash -c "$start"'; exec "$0" "$@"' "$0" "$@"
+fi
 case "$(basename "$1")" in
   Launcher.exe) ;;
   *) echo "no stand-in for $1" >&2; exit 126 ;;
@@ -121,6 +132,7 @@
     options.env["KVN_WINDOWS_PROGRAM_HOST"] = host.string();
     options.env["KVN_TEST_RECORD"] = record.string();
     options.env["KVN_TEST_GAME_FOLDER"] = game.string();
+    options.env["KVN_TEST_HOST_STARTS_FOR"] = std::to_string(host_starts_for.count());
     test::ChildResult run = test::run_child(KVN_LAUNCHER_EXE, {"catalog-cli", action, request_file.string()}, options);
     EXPECT_FALSE(run.out.empty()) << run.err;
     return run.out.empty() ? json() : json::parse(run.out);
@@ -152,6 +164,8 @@
   fs::path host = root / "launcher-host";
   fs::path record = root / "record";
   test::TestPublisher publisher;
+  // How long the host runs under a name of its own before it shows the launcher.
+  std::chrono::seconds host_starts_for{0};
   int requests = 0;
 };
 
@@ -205,13 +219,7 @@
 // launcher under its name: the launch goes on to the game all the same.
 TEST_F(Zaro27EndToEnd, AHostSlowToShowTheLauncherUnderItsNameStillLaunchesTheGame) {
   test::StandInPowerShell powershell(root.path(), {{"registry", {{"stdout", "{}"}}}});
-  const std::string script = kLauncherHost;
-  const std::size_t body = script.find('\n') + 1;
-  test::write_file(host, script.substr(0, body) + R"sh(if [ -z "$KVN_TEST_HOST_STARTED" ]; then
-  export KVN_TEST_HOST_STARTED=1
-  exec -a host-starting /bin/bash -c 'sleep 1; exec "$0" "$@"' "$0" "$@"
-fi
-)sh" + script.substr(body));
+  host_starts_for = std::chrono::seconds(1);
   install_release();
 
   fs::path session_dir;
@@ -220,6 +228,17 @@
   ASSERT_NO_FATAL_FAILURE(launch_to_end(session_dir, stages, status));
   EXPECT_EQ(status["stage"], "finished") << status.dump() << testing::PrintToString(stages);
   EXPECT_EQ(json::parse(test::read_file(session_dir / "last-direct-launch-zaro27.json"))["gameObserved"], true);
+
+  // The host did start under its own name first, and "Run Game" still found everything in place.
+  ASSERT_TRUE(fs::exists(record / "host_start_seconds"));
+  EXPECT_EQ(test::read_file(record / "host_start_seconds"), "1\n");
+  const json pressed = json::parse(test::read_file(record / "le_config_at_run_game.json"));
+  EXPECT_EQ(pressed["launcher"]["params"], "-dataPath KVNPrepared");
+  EXPECT_TRUE(fs::exists(record / "loader_at_run_game"));
+
+  // Afterwards the launch cleaned up as it does with a quick host.
+  const json config = json::parse(test::read_file(live_editor / "le_config.json"));
+  EXPECT_EQ(config["launcher"]["params"], "");
   EXPECT_FALSE(fs::exists(game / "CryptBase.dll"));
 }
 
